The live monitor tests leave gaps around failed reads. Each failure case starts from a freshly opened panel and ends once the failure text is up. No test checks that a failure text replaces a live value, that the unaffected text fields keep following the chip meanwhile, or that the failed field recovers once reads succeed. The format cases also ignore the condition text, although they set STATUS, and the condition cases ignore the other fields. Please cover these situations, so that a stuck failure text or a stale value cannot slip through. All existing expectations must stay.

The monitor shows four register texts: the raw status, the counter, the speed and the condition. The tests look at them one at a time, and each test picks the ones it cares about. MonitorShowsRegistersInTheirFormats overrides STATUS, COUNTER, RATE_MULT and CURRENT_SPEED, but then checks only kRawStatus, kCounter and kSpeed. MonitorNamesEveryCondition checks only kCondition. A regression in a field that a test does not look at passes that test, even when the test has just set the register behind the field.

The larger gap concerns failures. In EachFailedReadShowsItsFailureText, the expected texts for unaffected fields are "0", "    0.0" and "Cessation", which are what an idle chip shows. The case sets the failure, ticks once, checks the texts and tears the panel down. So the failure text never has to replace a live reading, and nothing afterwards asks whether it goes away again.

Both halves of that matter to an operator. If the dialog kept an old counter on screen during a failure, it would look like a good reading. If it kept "Fail to read CNT!" after reads work again, it would hide a good one. The dialog skips setting an item to the text it already shows, which is exactly the sort of optimisation that can go wrong at such a transition, so the transition deserves a direct check.

I want one way to look at the monitor, so that whole-monitor checks are as short as single-field ones. MonitorTexts is a std::array of four std::string values in a fixed order: status, counter, speed, condition. TextsOn builds it from the dialog through itemText, which is public. A free function is therefore enough, and the fixture header needs no change. I also keep the PanelTest suite name, because a derived fixture would rename the tests.

I considered a small struct with named members instead of the array. It would need its own comparison and its own printer to give useful failure messages. GoogleTest already prints a std::array of strings element by element, and the array already compares, so the plain container does the same job with less code. The cost is that the order has to be remembered, and a comment on the alias states it.

The input side gets the same treatment. The format test sets four overrides in its loop, with a comment explaining that an override stays until it is set again. The failure test with live values needs those four calls several times, and the unplug test needs them once. MonitorValues together with OverrideAll puts the calls and the reason for them in one place. A case that forgets one register and inherits the previous case's value is then much harder to write.

In the format table, each row gains the condition that follows from its own STATUS value. Take the row with status 0x08000000, counter 0x7FFFFFFF, multiplier 0 and speed 0xFFFF. At present it expects "8000000", "2147483647" and "19659600.0", and says nothing about the condition. With the whole monitor compared, it also expects "Accelerating", because bits 24 to 27 hold 8. The row with 0xFFFFFFFF expects "In Start Control", and the two rows whose condition bits are zero expect "Cessation".

In the condition test the raw status is just as predictable. The loop sends (condition << 24) | 0xF0FFFFFF, so condition 9 reads as 0xF9FFFFFF. The present line checks only "FH1 Const"; the new check also wants "f9ffffff" for the raw status, "0" for the counter and "    0.0" for the speed. The last two hold because nothing has moved since the start, and the failure table already relies on the same idle texts.

For the failure itself, I keep the existing table with all its expectations and only put its four texts into one MonitorTexts per row. The transition gets a test of its own, AFailureTextGivesWayToTheNextGoodRead. Folding it into the existing loop would mix the read-count checks, which are meant for exactly one tick, with a sequence of three ticks. The four failure texts move to namespace scope, since three tests now use them.

The new test needs two sets of values that differ in every text. The first set is 0x0900ABCD, 1234, 1199 and 100, which shows "900abcd", "1234", "  100.0" and "FH1 Const". The second set is 0x0B000010, 0xFFFFFFFE, 599 and 25. It shows "b000010", "-2", "   50.0" and "Decelerating", because 25 * 1200 / 600 is 50. The values change at the same tick at which the failure begins, so an unaffected field that merely kept its old text is caught as well.

Take a failing COUNTER as the example. Under the present test the counter is checked once, for "Fail to read CNT!" on a fresh panel, while the other fields sit at their idle texts. Under the new test the counter goes from "1234" to "Fail to read CNT!" and then to "-2". While it fails, the other three fields must already show the second set. For STATUS, both the raw status and the condition go through a failure text, and for PORT_STATUS only the condition does.

One detail concerns ClearFaults. Its declaration does not say whether it also lifts the overrides. If it did, the recovery tick would read the idle chip and the test would fail for a reason that has nothing to do with the dialog. I therefore call OverrideAll once more after it, which is correct in either case. Because every case ends recovered, one Start serves the whole loop, and a failure that leaked from one case into the next would show up in the first assertion of that next case.

The unplug test gets a live starting point too. It first shows the first set and asserts it, then injects the fault and expects all four failure texts. An override applies only to a read that succeeded, so the overrides cannot mask the missing board. I do not extend that test to plugging the board back in. That path goes through the session's periodic search for the bridge, which is a different behaviour from a single read recovering.

Altogether the tests should pin down three things: which texts belong to a given set of register values, which of them a failing register replaces, and that the next good read restores them with fresh values. No existing expectation is loosened, because comparing the arrays includes every single-field comparison it replaces. The remaining adjustments are the <array> include and the opening comment, which should now mention recovery.

@@ -1,8 +1,9 @@
 // The live monitor: texts on success, the condition table, the port check boxes, and what
-// each kind of read failure shows.
+// each kind of read failure shows, up to the good read that ends it.
 
 #include <QCheckBox>
 #include <QTest>
+#include <array>
 #include <string>
 
 #include "chip/register_map.h"
@@ -11,6 +12,35 @@
 
 namespace vmx::paneltest {
 namespace {
+
+// The texts of the four register fields, in this order: raw status, counter, speed, condition.
+// They are compared together, so a check of one field also covers what the others show.
+using MonitorTexts = std::array<std::string, 4>;
+
+MonitorTexts TextsOn(const PanelDialog& dialog) {
+    const auto text = [&dialog](int id) { return dialog.itemText(id).toStdString(); };
+    return {text(item::kRawStatus), text(item::kCounter), text(item::kSpeed),
+            text(item::kCondition)};
+}
+
+// What the registers behind those texts are to read.
+struct MonitorValues {
+    uint32_t status, counter, rateMult, currentSpeed;
+};
+
+// An override replaces what the board would return and stays until it is set again, so all four
+// registers are set together.
+void OverrideAll(PassThroughAccess& access, const MonitorValues& values) {
+    access.Override(reg::STATUS, values.status);
+    access.Override(reg::COUNTER, values.counter);
+    access.Override(reg::RATE_MULT, values.rateMult);
+    access.Override(reg::CURRENT_SPEED, values.currentSpeed);
+}
+
+constexpr const char* kNoStatus = "Fail to read STS!";
+constexpr const char* kNoCounter = "Fail to read CNT!";
+constexpr const char* kNoSpeed = "Fail to read SPD!";
+constexpr const char* kNoBits = "Fail to read bitdata!";
 
 // Status appears in hexadecimal without leading zeros, the counter as a signed number, and the
 // speed with one decimal, padded to seven characters. The table's speeds follow (CURRENT_SPEED &
@@ -19,30 +49,25 @@
 TEST_F(PanelTest, MonitorShowsRegistersInTheirFormats) {
     const struct {
         const char* what;
-        uint32_t status, counter, rateMult, currentSpeed;
-        const char* rsts;
-        const char* count;
-        const char* speed;
-    } cases[] = {
-        {"idle", 0x00000000, 0, 0, 0, "0", "0", "    0.0"},
-        {"all bits set, 32-bit values", 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, "ffffffff", "-1", " 1200.0"},
-        {"lowest counter; speed bits 14, 15 dropped", 0x0000ABCD, 0x80000000, 1199, 0x4064, "abcd",
-         "-2147483648", "  100.0"},
-        {"fastest speed, widest text", 0x08000000, 0x7FFFFFFF, 0, 0xFFFF, "8000000", "2147483647",
-         "19659600.0"},
-    };
-    Start();
-    for (const auto& c : cases) {
-        // An override replaces what the board would return and stays until it is set again, so
-        // each case sets all four registers.
-        access->Override(reg::STATUS, c.status);
-        access->Override(reg::COUNTER, c.counter);
-        access->Override(reg::RATE_MULT, c.rateMult);
-        access->Override(reg::CURRENT_SPEED, c.currentSpeed);
-        Tick();
-        EXPECT_EQ(Text(item::kRawStatus), c.rsts) << c.what;
-        EXPECT_EQ(Text(item::kCounter), c.count) << c.what;
-        EXPECT_EQ(Text(item::kSpeed), c.speed) << c.what;
+        MonitorValues values;
+        MonitorTexts texts;
+    } cases[] = {
+        {"idle", {0x00000000, 0, 0, 0}, {"0", "0", "    0.0", "Cessation"}},
+        {"all bits set, 32-bit values",
+         {0xFFFFFFFF, 0xFFFFFFFF, 0, 1},
+         {"ffffffff", "-1", " 1200.0", "In Start Control"}},
+        {"lowest counter; speed bits 14, 15 dropped",
+         {0x0000ABCD, 0x80000000, 1199, 0x4064},
+         {"abcd", "-2147483648", "  100.0", "Cessation"}},
+        {"fastest speed, widest text",
+         {0x08000000, 0x7FFFFFFF, 0, 0xFFFF},
+         {"8000000", "2147483647", "19659600.0", "Accelerating"}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        OverrideAll(*access, c.values);
+        Tick();
+        EXPECT_EQ(TextsOn(*dialog), c.texts) << c.what;
     }
 }
 
@@ -61,7 +86,9 @@
         // The neighbouring bits are set too: only bits 24..27 make the condition.
         access->Override(reg::STATUS, (condition << 24) | 0xF0FFFFFFu);
         Tick();
-        EXPECT_EQ(Text(item::kCondition), names[condition]) << condition;
+        const std::string digit(1, "0123456789abcdef"[condition]);
+        const MonitorTexts texts{"f" + digit + "ffffff", "0", "    0.0", names[condition]};
+        EXPECT_EQ(TextsOn(*dialog), texts) << condition;
     }
 }
 
@@ -134,23 +161,16 @@
 // and the condition, the speed needs RATE_MULT and CURRENT_SPEED, and the condition text also
 // reports a failed PORT_STATUS read.
 TEST_F(PanelTest, EachFailedReadShowsItsFailureText) {
-    const char* const sts = "Fail to read STS!";
-    const char* const cnt = "Fail to read CNT!";
-    const char* const spd = "Fail to read SPD!";
-    const char* const bits = "Fail to read bitdata!";
     const struct {
         const char* failing;
         Register r;
-        const char* rsts;
-        const char* count;
-        const char* speed;
-        const char* condition;
-    } cases[] = {
-        {"STATUS", reg::STATUS, sts, "0", "    0.0", bits},
-        {"COUNTER", reg::COUNTER, "0", cnt, "    0.0", "Cessation"},
-        {"RATE_MULT", reg::RATE_MULT, "0", "0", spd, "Cessation"},
-        {"CURRENT_SPEED", reg::CURRENT_SPEED, "0", "0", spd, "Cessation"},
-        {"PORT_STATUS", reg::PORT_STATUS, "0", "0", "    0.0", bits},
+        MonitorTexts texts;
+    } cases[] = {
+        {"STATUS", reg::STATUS, {kNoStatus, "0", "    0.0", kNoBits}},
+        {"COUNTER", reg::COUNTER, {"0", kNoCounter, "    0.0", "Cessation"}},
+        {"RATE_MULT", reg::RATE_MULT, {"0", "0", kNoSpeed, "Cessation"}},
+        {"CURRENT_SPEED", reg::CURRENT_SPEED, {"0", "0", kNoSpeed, "Cessation"}},
+        {"PORT_STATUS", reg::PORT_STATUS, {"0", "0", "    0.0", kNoBits}},
     };
     for (const auto& c : cases) {
         Start();
@@ -163,10 +183,7 @@
         // The read counts below are meant for one tick, so earlier reads are dropped first.
         access->ClearLog();
         Tick();
-        EXPECT_EQ(Text(item::kRawStatus), c.rsts) << c.failing;
-        EXPECT_EQ(Text(item::kCounter), c.count) << c.failing;
-        EXPECT_EQ(Text(item::kSpeed), c.speed) << c.failing;
-        EXPECT_EQ(Text(item::kCondition), c.condition) << c.failing;
+        EXPECT_EQ(TextsOn(*dialog), c.texts) << c.failing;
         // The tick asks for all its registers together, so a failed read stops no other.
         EXPECT_EQ(access->Of(reg::CURRENT_SPEED, false).size(), 1u) << c.failing;
         EXPECT_EQ(access->Of(reg::STATUS, false).size(), 2u) << c.failing;
@@ -174,16 +191,53 @@
     }
 }
 
+// The registers change at the tick at which the failure begins: the failing field must not keep
+// its old value, the others must show their new ones, and the next good read ends the failure.
+TEST_F(PanelTest, AFailureTextGivesWayToTheNextGoodRead) {
+    const MonitorValues oldValues{0x0900ABCD, 1234, 1199, 100};
+    const MonitorTexts oldTexts{"900abcd", "1234", "  100.0", "FH1 Const"};
+    const MonitorValues newValues{0x0B000010, 0xFFFFFFFE, 599, 25};
+    const MonitorTexts newTexts{"b000010", "-2", "   50.0", "Decelerating"};
+    const struct {
+        const char* failing;
+        Register r;
+        MonitorTexts texts;
+    } cases[] = {
+        {"STATUS", reg::STATUS, {kNoStatus, "-2", "   50.0", kNoBits}},
+        {"COUNTER", reg::COUNTER, {"b000010", kNoCounter, "   50.0", "Decelerating"}},
+        {"RATE_MULT", reg::RATE_MULT, {"b000010", "-2", kNoSpeed, "Decelerating"}},
+        {"CURRENT_SPEED", reg::CURRENT_SPEED, {"b000010", "-2", kNoSpeed, "Decelerating"}},
+        {"PORT_STATUS", reg::PORT_STATUS, {"b000010", "-2", "   50.0", kNoBits}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        OverrideAll(*access, oldValues);
+        Tick();
+        ASSERT_EQ(TextsOn(*dialog), oldTexts) << "before failing " << c.failing;
+        access->FailReads(c.r);
+        OverrideAll(*access, newValues);
+        Tick();
+        EXPECT_EQ(TextsOn(*dialog), c.texts) << "failing " << c.failing;
+        access->ClearFaults();
+        // Set once more, in case ClearFaults() lifts the overrides as well.
+        OverrideAll(*access, newValues);
+        Tick();
+        EXPECT_EQ(TextsOn(*dialog), newTexts) << "after failing " << c.failing;
+    }
+}
+
 TEST_F(PanelTest, AnUnpluggedBoardFailsEveryField) {
     Start();
+    OverrideAll(*access, {0x0900ABCD, 1234, 1199, 100});
+    Tick();
+    const MonitorTexts live{"900abcd", "1234", "  100.0", "FH1 Const"};
+    ASSERT_EQ(TextsOn(*dialog), live);
     // With a count of 0, no further access gets through. The fault sits in the board below the
     // link and so hits every register, unlike FailReads(), which picks out one.
     board->InjectFault({sim::Fault::UnplugAfter, 0});
     Tick();
-    EXPECT_EQ(Text(item::kRawStatus), "Fail to read STS!");
-    EXPECT_EQ(Text(item::kCounter), "Fail to read CNT!");
-    EXPECT_EQ(Text(item::kSpeed), "Fail to read SPD!");
-    EXPECT_EQ(Text(item::kCondition), "Fail to read bitdata!");
+    const MonitorTexts failed{kNoStatus, kNoCounter, kNoSpeed, kNoBits};
+    EXPECT_EQ(TextsOn(*dialog), failed);
 }
 
 }  // namespace
